JsonMember finds a member only directly inside the object it is given. To read a value further down, such as the total inside a result, a caller must look up each level, test each pointer and handle arrays by hand. Let the name also be a path whose steps are separated by points, for example "result.items.0.name", with array entries counted from 0. Each step should follow the present rules for exact names and letter case. A member whose own name contains a point must still be found first, and a path that cannot be followed must give nullptr.

JsonMember does one thing today: it refuses anything that is not an object, looks for the exact name, and then scans the members for one that differs only in letter case. The name is always taken whole. A point in it is an ordinary character, so "result.total" only matches a member that is literally called that, and the lookup gives nullptr for a document where total sits inside result.

The cost falls on the callers. JsonMember takes a reference and gives back a pointer, so two calls cannot be chained without a null test between them. The callers I know work that way: fieldbus/sma/frames.cpp looks up "result" on a parsed answer, and it tests a total pointer before it passes the value to JsonScalarText. Arrays are worse, because JsonMember returns nullptr for an array, so the caller has to check the type and the bounds itself. A path accepted by JsonMember removes these steps where only the final value matters.

The signature already has what I need, since the name is a string_view and the result is a pointer into the document. I therefore extend the meaning of the name instead of adding a second lookup function, which would need a declaration elsewhere and would leave callers with two almost identical calls. The JSON library has its own JSON pointers, but they match names exactly. Using them would drop the letter case rule that JsonMember applies, and a lookup through several levels would then be stricter than one through a single level.

The present search moves unchanged into a helper, MemberByName, so that every step on an object follows the same rule: the exact name wins, then the first name that SameText accepts. A second helper, EntryByIndex, handles a step on an array. TakeStep chooses between the two by the type of the value and gives nullptr for a scalar or null, because neither has anything below it.

Compatibility decides the order of the search. At each level I first try all that remains of the path as one name, and only when that fails do I split it at the first point. At the top level this first attempt is exactly today's search, so any call that finds a member today finds the same one afterwards. Take the document {"a.b":1,"a":{"b":2}} and the name "a.b": the present lines give the member with value 1, and the new lines give the same member, because the split is not reached.

The other example is {"result":{"items":[{"Name":"A"}]}} with "result.items.0.name". The present lines find no exact member of that name, compare it with the only key, "result", and return nullptr. With the new lines the whole path fails, "result" leads to the inner object, and "items" leads to the array. There "0.name" is not an index as a whole, so "0" is split off and selects the first entry. In that entry "name" has no exact match, but SameText accepts "Name", and the result is the string "A".

Trying the whole remainder at each level also helps further down. With {"a":{"b.c":1}} the path "a.b.c" reaches the value, because after the step "a" the remainder "b.c" is itself a member name. The reverse case, {"a.b":{"c":1}} with "a.b.c", is not resolved, because the split always takes the first point. Supporting it would mean trying every possible prefix and backtracking, and that makes the result harder to predict for little gain. The comment above JsonMember states the splitting rule so that nobody expects more.

An array index must be strict. StrToInt accepts any text and reads malformed text as 0, so a misspelt step would silently select the first entry. I use std::from_chars on a size_t instead, and I require that it consumes the whole step. An empty step, a sign, a letter after the digits or a number too large for size_t all give nullptr, and so does an index equal to or above the array's size. Leading zeros are accepted, so "00" means entry 0, which does no harm. This needs charconv, and system_error for std::errc.

The test for an object at the top of JsonMember stays. An array passed as the starting value therefore still gives nullptr, even for a name such as "0", and a caller that relies on this to recognise an object is not surprised. Indexes only apply to arrays reached on the way. Within an object, "0" remains a plain member name, because TakeStep looks at the type of the value and not at the form of the step.

One difference can be noticed by a caller that never meant to use paths. A name with a point in it that matches no member today gives nullptr, and it may now find a nested value. The names I know from fieldbus/sma/frames.cpp are fixed words such as "children" and "result", which contain no point. services/agenda/agenda_documents.cpp passes a variable key, which is probably a fixed field name too, but that still has to be checked. For a name without a point, a miss costs only one additional search for the separator.

A path that ends early gives the same nullptr as a missing member, so JsonHasValue needs no new code, only a word in its comment. If the last step leads to a member that is null, JsonMember returns a pointer to it and JsonHasValue answers false, as it does for a direct member. If null stands in the middle of a path, TakeStep stops there and the result is nullptr. The pointer still refers into the caller's document, as before.

Tests should pin down the nested lookup with a name in different letter case, the array entry, and the precedence of {"a.b":1,"a":{"b":2}}. They should also cover the refusals: an index equal to the array's size, steps such as "-1", "1x" and an empty one on an array, a step below a scalar or null, and an array as the starting value. A plain missing name must still give nullptr, since JsonHasValue is called on exactly that result in tests/kernel/json_test.cpp.

@@ -2,12 +2,16 @@
  * Writes JSON by appending straight to the caller's string, and reads it through the JSON library
  * behind a size and nesting check. The writer keeps no stack, just one flag telling whether the
  * next member is the first of its container, so the caller must pair the brackets and call Key or
- * Entry before each member, nested containers included.
+ * Entry before each member, nested containers included. On the reading side, JsonMember takes a
+ * plain name or a path such as "result.items.0.name", so that a value several levels down needs
+ * one call and one test.
  */
 #include "kernel/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "kernel/conversions.h"
 #include "kernel/encodings.h"
@@ -59,6 +63,9 @@
 
 namespace {
 
+// Stands between two steps of a path given to JsonMember.
+constexpr char kPathSeparator = '.';
+
 // The deepest nesting of brackets outside strings, counted up to limit + 1.
 size_t JsonNesting(std::string_view text, size_t limit) {
   size_t depth = 0;
@@ -86,6 +93,34 @@
   return deepest;
 }
 
+// The member of an object under one name. An exact name wins over one that differs in letter case.
+const nlohmann::json* MemberByName(const nlohmann::json& object, std::string_view name) {
+  const auto exact = object.find(std::string(name));
+  if (exact != object.end()) return &*exact;
+  for (const auto& [key, value] : object.items())
+    if (SameText(key, name)) return &value;
+  return nullptr;
+}
+
+// The entry of an array under its number, counted from 0. The step must be digits from end to end:
+// "", "-1" and "1x" select nothing, where StrToInt would read a malformed step as entry 0.
+const nlohmann::json* EntryByIndex(const nlohmann::json& array, std::string_view step) {
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// One level down from value; nullptr when the step leads nowhere, as it always does from a scalar
+// or null.
+const nlohmann::json* TakeStep(const nlohmann::json& value, std::string_view step) {
+  if (value.is_object()) return MemberByName(value, step);
+  if (value.is_array()) return EntryByIndex(value, step);
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, nlohmann::json& out, size_t max_depth) {
@@ -102,15 +137,24 @@
   return true;
 }
 
+// The name may be a path: "result.items.0.name" goes through objects by name and through arrays by
+// number. At each level the whole remainder is tried as one name before it is split at its first
+// point, so a member whose own name contains points wins over a path of the same spelling. The
+// pointer returned refers into object and lasts no longer than the value it points to.
 const nlohmann::json* JsonMember(const nlohmann::json& object, std::string_view name) {
+  // Only the levels below may be arrays.
   if (!object.is_object()) return nullptr;
-  const auto exact = object.find(std::string(name));
-  if (exact != object.end()) return &*exact;
-  // An exact name wins over one that differs in letter case. The pointer returned refers into
-  // object and lasts no longer than that member.
-  for (const auto& [key, value] : object.items())
-    if (SameText(key, name)) return &value;
-  return nullptr;
+  const nlohmann::json* level = &object;
+  std::string_view rest = name;
+  for (;;) {
+    const nlohmann::json* const found = TakeStep(*level, rest);
+    if (found != nullptr) return found;
+    const size_t point = rest.find(kPathSeparator);
+    if (point == std::string_view::npos) return nullptr;
+    level = TakeStep(*level, rest.substr(0, point));
+    if (level == nullptr) return nullptr;
+    rest.remove_prefix(point + 1);
+  }
 }
 
 std::string JsonScalarText(const nlohmann::json& value) {
@@ -122,7 +166,8 @@
   return "";
 }
 
-// Accepts the result of JsonMember directly; false, 0 and an empty string count as values.
+// Accepts the result of JsonMember directly, also for a path that cannot be followed to its end;
+// false, 0 and an empty string count as values.
 bool JsonHasValue(const nlohmann::json* member) {
   return member != nullptr && !member->is_null();
 }
